The tile maker's test never says which jacket cache to use, so it runs through the user's own one. It leaves entries for throwaway folders there, and later thread counts can be served from the first one's results instead of decoding. The test should stay out of that cache. Its library should also really hold every kind of jacket, PNG included. We also want tests for tiles made through a private cache (empty, filled, and after a picture is replaced), for a single tile's exact content, and for a receiver that throws, because the folder pane depends on these behaviours.

The test for `TJacketTileMaker` builds 40 folders, then makes their tiles with 0, 1, 2 and 7 threads and compares each run with the first. It constructs the maker, calls `SetThreads`, and goes straight to `Make`. It never calls `SetCache`, and the maker's contract is that jackets go through the user's cache unless a cache is set. So a plain test run probably works against the cache folder of whoever starts it, unless the environment points `XDG_CACHE_HOME` elsewhere.

That has two consequences. The smaller one is litter: the base paths lie in a temporary folder that disappears, so entries keyed on those paths can hardly be used again, yet they take room under the cap. The larger one is that the comparison loses its meaning. All four runs use the same files, so after the run with 0 threads the jackets are already kept. The runs with 1, 2 and 7 threads then mostly read them back, and a race in concurrent decoding could go unnoticed.

Take folder 1 as an example. Today it holds a 91 x 60 JPEG. With 0 threads that JPEG is decoded, unless it is already cached, and the jacket is kept. With 7 threads the maker finds the kept jacket, so the equality check compares the result with itself. Once the maker is given `nullptr` as its cache, each of the four runs decodes that JPEG, and the check compares four separate decodings. That is what the test's name promises.

I considered pointing `XDG_CACHE_HOME` at the temporary folder instead. That would protect the user's files, but later runs would still be served from the first one. It also depends on when `TJacketCache::ForUser` reads the variable, which I would have to check. `SetCache(nullptr)` is the documented way to decode every jacket, and it solves both problems in one call.

Turning the cache off takes away the accidental coverage of the cached path, so that path needs a test of its own. I make the tiles once without a cache as the expected result. Then I make them twice through a `TJacketCache` whose folder lies inside the test's temporary folder: the first run finds it empty and the second finds it filled. Both must equal the decoded tiles. I also check that the folder is not empty after a run, because a cache that silently kept nothing would satisfy the equality check just as well.

A broken jacket belongs in that test too. The cache lets the loader's errors pass through, so the run with the filled cache must report the same single failure at index 6 as the run with the empty one. If a failure were ever remembered as a picture, the second run would show it.

The other risk of any cache is a stale answer. After the two runs I overwrite folder 0's BMP, which is red and blue at 30 x 20, with a solid green one at 40 x 40. The entry's key includes the file's size as well as its modification time. A different pixel count therefore makes the key differ even on a disk with coarse timestamps. The tile's pixel at (46, 46) lies inside the jacket and must now be 0x00FF00. A stale jacket would give red or blue there.

The test's comment speaks of folders with every kind of jacket, but the loop only writes BMP and JPEG files. PNG goes through another decoder, and the workers never run it in this test. I move the loop into a helper, `MakeLibrary`, that goes round in fours: BMP, JPEG, no jacket, and a PNG named "cover.png". The PNG needs that name because "a.png" is not a jacket name.

The indices the test relies on have to survive this change. Folder 2 still has no jacket, since 2 % 4 is 2. Folders 31 and 35 now both get a "cover.png", and then a broken "a.jpg" as before. The folder's own name comes before the names of other players, so the broken JPEG is still the jacket. The two failures, the first index of 31 and the path in the message therefore stay as they are. This is slightly stricter than today, because a loader that quietly fell back to the good cover would now fail the test. I also check that folder 3 gives a tile, so that the PNG folders cannot quietly come out empty.

The background is a single grey, 0xFF808080. With it, a tile whose background is shifted by a few pixels looks perfectly correct. `fixtures::PatternPixel` already provides a picture with gradients and hard edges, so I fill the 96 x 96 background from it. Nothing in the existing checks depends on the grey: the comparison between folder 0's tile and the bare background only needs the two to differ, and a red and blue jacket ensures that.

Comparing runs with each other shows that they agree, not that they are right. For that I want a test on `MakeTile` that looks at every pixel. I give the maker the corner (10, 4) rather than the usual (6, 6), so that ignoring the arguments in favour of the fixed rectangle would be caught, and so would swapping them. Pixel (10, 4) must then be the jacket's pixel (0, 0), while pixel (9, 4) must still be background. I compare colours without the fourth byte, as the BMP checks do. A folder without a jacket must give an empty bitmap.

The last promise without a check here concerns errors from the receiver: one thrown by `OnTile` stops the run and reaches the caller. I let the receiver throw `std::logic_error` at index 4 and count the calls, which must be exactly 5 for 0, 1 and 4 threads. I choose `std::logic_error` because `EInvalidGraphic` derives from `std::runtime_error`, and the test should not come near the error type that the maker handles itself.

The same maker then runs again. In the stopped run, folder 2 holds a broken JPEG, which I delete before the second run. The counters are documented as belonging to the last `Make`, so the second run must give 12 tiles, a failed count of 0 and a failed index of 12, the number of base paths. I do not check the counters right after the throw, because nothing says what they should be at that point.

The collecting callback is now needed in several tests, so it becomes a small helper, `MakeTiles`, which keeps the check that indices arrive in order. The smaller tests use 12 or 4 folders instead of 40, since every JPEG costs a run of ImageMagick. I include `JacketCache.h` directly because the file now names `TJacketCache`, and I add the standard headers for the exception, string and vector types it uses.

@@ -1,6 +1,7 @@
 #include "imaging/JacketLoader.h"
 
 #include "imaging/ImagingFixtures.h"
+#include "imaging/JacketCache.h"
 #include "imaging/JacketTiles.h"
 #include "imaging/JpegDecoder.h"
 #include "imaging/PngDecoder.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,25 @@
   fixtures::WritePatternPpm(Dir.File("pattern.ppm"), W, H);
   ASSERT_TRUE(fixtures::Convert("'" + Dir.File("pattern.ppm") + "' -quality 90 '" +
                                 Dir.File(Name) + "'"));
+}
+
+// Makes the folders "f0", "f1", ... and gives their base paths. By turns a folder has a BMP, a
+// JPEG, no jacket, and a PNG under a name other players use.
+std::vector<std::string> MakeLibrary(const fixtures::TTempDir& Dir, int Count) {
+  std::vector<std::string> BasePaths;
+  for (int i = 0; i < Count; ++i) {
+    const std::string Name = "f" + std::to_string(i);
+    fs::create_directory(Dir.Path() / Name);
+    BasePaths.push_back(Dir.File(Name + "/a"));
+    if (i % 4 == 0) fixtures::WriteFile(BasePaths.back() + ".bmp", SplitBmp(30 + i, 20 + i));
+    if (i % 4 == 1) MakeJpegJacket(Dir, Name + "/a.jpg", 90 + i, 60);
+    if (i % 4 == 3) {
+      QImage Picture(50 + i, 50, QImage::Format_RGB32);
+      Picture.fill(QColor(i, 0x34, 0x56));
+      EXPECT_TRUE(Picture.save(QString::fromStdString(Dir.File(Name + "/cover.png")), "PNG"));
+    }
+  }
+  return BasePaths;
 }
 
 TEST(LoadJacket, NoJacketFileGivesNone) {
@@ -147,35 +170,42 @@
   EXPECT_THROW((void)LoadJacket(Dir.File("a")), EInvalidGraphic);
 }
 
+// A 96 x 96 background on which a shift by a pixel shows.
+TABitmap MakeBackground() {
+  TABitmap Background;
+  Background.SetSize(96, 96);
+  for (int y = 0; y < 96; ++y)
+    for (int x = 0; x < 96; ++x) Background.ScanLine(y)[x] = fixtures::PatternPixel(x, y, 96, 96);
+  return Background;
+}
+
+// The tiles of one run; they must come in the order of the base paths.
+std::vector<QImage> MakeTiles(TJacketTileMaker& Maker, const std::vector<std::string>& BasePaths) {
+  std::vector<QImage> Tiles;
+  Maker.Make(BasePaths, [&](size_t Index, TABitmap& Tile) {
+    EXPECT_EQ(Index, Tiles.size());
+    Tiles.push_back(Tile.ToQImage());
+  });
+  return Tiles;
+}
+
 // Folders with every kind of jacket and two broken ones: whatever the number of workers, the
 // tiles come in order, equal to the ones made one by one, the broken ones empty, and the first
 // failure is the one kept.
 TEST(JacketTileMaker, WorkersGiveTheSequentialTilesInOrderAndPlainTilesForBrokenJackets) {
   fixtures::TTempDir Dir;
-  std::vector<std::string> BasePaths;
-  for (int i = 0; i < 40; ++i) {
-    const fs::path Folder = Dir.Path() / ("f" + std::to_string(i));
-    fs::create_directory(Folder);
-    BasePaths.push_back((Folder / "a").string());
-    if (i % 3 == 0) fixtures::WriteFile((Folder / "a.bmp").string(), SplitBmp(30 + i, 20 + i));
-    if (i % 3 == 1) MakeJpegJacket(Dir, "f" + std::to_string(i) + "/a.jpg", 90 + i, 60);
-  }
+  const std::vector<std::string> BasePaths = MakeLibrary(Dir, 40);
   fixtures::WriteFile(BasePaths[31] + ".jpg", "\xFF\xD8\xFF\xDB broken");
   fixtures::WriteFile(BasePaths[35] + ".jpg", "\xFF\xD8\xFF\xDB broken too");
-  TABitmap Background;
-  Background.SetSize(96, 96);
-  for (int y = 0; y < 96; ++y) std::fill_n(Background.ScanLine(y), 96, 0xFF808080u);
+  const TABitmap Background = MakeBackground();
 
   std::vector<QImage> Reference;
   for (int Threads : {0, 1, 2, 7}) {
     SCOPED_TRACE(Threads);
     TJacketTileMaker Maker(Background, 6, 6);
+    Maker.SetCache(nullptr);  // every run decodes, and the user's cache stays untouched
     Maker.SetThreads(Threads);
-    std::vector<QImage> Tiles;
-    Maker.Make(BasePaths, [&](size_t Index, TABitmap& Tile) {
-      EXPECT_EQ(Index, Tiles.size());
-      Tiles.push_back(Tile.ToQImage());
-    });
+    const std::vector<QImage> Tiles = MakeTiles(Maker, BasePaths);
     EXPECT_EQ(Maker.FailedCount(), 2u);
     EXPECT_EQ(Maker.FailedIndex(), 31u);
     EXPECT_NE(Maker.FirstFailure().find(BasePaths[31] + ".jpg"), std::string::npos);
@@ -187,7 +217,92 @@
   EXPECT_TRUE(Reference[2].isNull());
   EXPECT_TRUE(Reference[31].isNull());
   EXPECT_TRUE(Reference[35].isNull());
+  EXPECT_FALSE(Reference[3].isNull());  // a PNG jacket
   EXPECT_NE(Reference[0], Background.ToQImage());
+}
+
+TEST(JacketTileMaker, OneTileIsTheBackgroundWithTheJacketAtTheGivenCorner) {
+  fixtures::TTempDir Dir;
+  const std::vector<std::string> BasePaths = MakeLibrary(Dir, 4);
+  const TABitmap Background = MakeBackground();
+  TJacketTileMaker Maker(Background, 10, 4);
+  Maker.SetCache(nullptr);
+  for (size_t i : {0u, 1u, 3u}) {  // a BMP, a JPEG and a PNG
+    SCOPED_TRACE(i);
+    const auto Jacket = LoadJacket(BasePaths[i]);
+    ASSERT_NE(Jacket, nullptr);
+    const TABitmap Tile = Maker.MakeTile(BasePaths[i]);
+    ASSERT_EQ(Tile.Width(), 96);
+    ASSERT_EQ(Tile.Height(), 96);
+    for (int y = 0; y < 96; ++y)
+      for (int x = 0; x < 96; ++x) {
+        const bool Inside = x >= 10 && x < 90 && y >= 4 && y < 84;
+        const uint32_t Want =
+            Inside ? Jacket->ScanLine(y - 4)[x - 10] : Background.ScanLine(y)[x];
+        ASSERT_EQ(Tile.ScanLine(y)[x] & 0xFFFFFF, Want & 0xFFFFFF) << x << "," << y;
+      }
+  }
+  EXPECT_TRUE(Maker.MakeTile(BasePaths[2]).Empty());
+}
+
+TEST(JacketTileMaker, CacheGivesTheDecodedTilesAndNoticesAReplacedPicture) {
+  fixtures::TTempDir Dir;
+  const std::vector<std::string> BasePaths = MakeLibrary(Dir, 12);
+  fixtures::WriteFile(BasePaths[6] + ".jpg", "\xFF\xD8\xFF\xDB broken");
+  const TABitmap Background = MakeBackground();
+  TJacketTileMaker Plain(Background, 6, 6);
+  Plain.SetCache(nullptr);
+  const std::vector<QImage> Decoded = MakeTiles(Plain, BasePaths);
+  ASSERT_EQ(Decoded.size(), 12u);
+
+  const fs::path CacheFolder = Dir.Path() / "cache";
+  fs::create_directory(CacheFolder);
+  TJacketCache Cache(CacheFolder.string());
+  TJacketTileMaker Maker(Background, 6, 6);
+  Maker.SetCache(&Cache);
+  for (const char* Run : {"empty cache", "filled cache"}) {
+    SCOPED_TRACE(Run);
+    const std::vector<QImage> Tiles = MakeTiles(Maker, BasePaths);
+    ASSERT_EQ(Tiles.size(), 12u);
+    for (size_t i = 0; i < Tiles.size(); ++i) ASSERT_EQ(Tiles[i], Decoded[i]) << i;
+    EXPECT_EQ(Maker.FailedCount(), 1u);
+    EXPECT_EQ(Maker.FailedIndex(), 6u);
+    EXPECT_FALSE(fs::is_empty(CacheFolder)) << "no jacket was kept";
+  }
+
+  // A green picture of another size under the same name: the kept jacket must not come back.
+  const std::vector<uint32_t> Green(40 * 40, 0x00FF00u);
+  fixtures::WriteFile(BasePaths[0] + ".bmp",
+                      fixtures::MakeBmp({40, 40, 24, false, false, {}, Green}));
+  const std::vector<QImage> Tiles = MakeTiles(Maker, BasePaths);
+  ASSERT_EQ(Tiles.size(), 12u);
+  EXPECT_EQ(Tiles[0].pixel(46, 46) & 0xFFFFFF, 0x00FF00u);
+}
+
+TEST(JacketTileMaker, ErrorFromTheReceiverStopsTheRunAndTheNextRunStartsAfresh) {
+  fixtures::TTempDir Dir;
+  const std::vector<std::string> BasePaths = MakeLibrary(Dir, 12);
+  const TABitmap Background = MakeBackground();
+  for (int Threads : {0, 1, 4}) {
+    SCOPED_TRACE(Threads);
+    fixtures::WriteFile(BasePaths[2] + ".jpg", "\xFF\xD8\xFF\xDB broken");
+    TJacketTileMaker Maker(Background, 6, 6);
+    Maker.SetCache(nullptr);
+    Maker.SetThreads(Threads);
+    size_t Received = 0;
+    const auto ThrowAtTheFifth = [&](size_t Index, TABitmap&) {
+      ++Received;
+      if (Index == 4) throw std::logic_error("stop");
+    };
+    EXPECT_THROW(Maker.Make(BasePaths, ThrowAtTheFifth), std::logic_error);
+    EXPECT_EQ(Received, 5u);
+
+    // With the broken jacket gone, the failures are those of the new run: none.
+    fs::remove(BasePaths[2] + ".jpg");
+    EXPECT_EQ(MakeTiles(Maker, BasePaths).size(), 12u);
+    EXPECT_EQ(Maker.FailedCount(), 0u);
+    EXPECT_EQ(Maker.FailedIndex(), 12u);
+  }
 }
 
 TEST(DrawJacket, FillsExactlyTheJacketRectOfATile) {
